Two whole-run tests each work out for themselves where one frame of the recorded platform calls ends and the next begins. One counts key polls up to a chosen number, the other grows a list of per-frame totals. The frame boundary should be defined once, so that both tests read in terms of frames and cannot drift apart. Every existing check must stay as strict as it is.

Both tests depend on the same fact: a frame's calls end with its `KeyDown` poll. `FrameStepsInOrderAndTheStampIsTakenAfterTheOverlay` expresses it with a `polls` counter, keeping calls while the counter is 2 and breaking when it reaches 3. `Sequence2StartsWithTheSizeAndModeThatSequence1DrewLast` expresses it by starting `spritesPerFrame` with one zero and pushing another zero after each `KeyDown`. Neither loop is wrong, but in each one the frame boundary is mixed with what the test wants to know about the frame, and a reader has to check the order of the statements to see that the poll belongs to the frame it closes.

I want one helper, `CallsByFrame`, that cuts the recorded calls after each `KeyDown`. The first test then takes entry 2 and only filters out the state setters, while the second walks the entries and gathers captions and sprite counts. I leave that filter and the caption matching in their tests, because each serves a single test. The helper returns `std::span` views rather than copied vectors: each `PlatformCall` carries a string and two placements, and a frame with 300 sprites records many of them. The file already relies on C++20 through `starts_with`, so `<span>` only needs its include. The views point into `platform.calls`, which outlives them in both tests.

The calls after the last poll need a decision. The old list of totals keeps a final entry for them, and captions are collected from the whole recording. If the helper dropped that tail, a stray caption after the last poll would escape the check on `captions.size()`, so the tail becomes the last entry, even when it is empty. Calls made before a frame's `Cls`, such as start-up, lead the frame that follows them, which is also how both loops treat them today.

A short recording shows that the results agree. For `Cls`, `DrawImage`, `KeyDown`, `Cls`, `KeyDown`, `Close`, the present second loop gives sprite totals of 1, 0 and 0. The helper gives views of three, two and one calls, and counting `DrawImage` in them gives 1, 0 and 0 again. In the first test, the third frame is the run of calls recorded while `polls` is 2, including the `KeyDown` that raises it to 3. Entry 2 holds exactly those calls, so `kinds` still starts at `Cls` and ends at `KeyDown`.

Indexing entry 2 directly needs a guard, because a run with too few polls would otherwise read past the end of the list. An `ASSERT_GE` on the number of entries turns that into a clear failure, where the old loop would have reported a mismatch in `kinds`. The expected call order, the 54 captions and the sprite count of 300 at index 51 stay as they are, and they already pin the helper's behaviour, so it needs no separate test.

@@ -14,6 +14,8 @@
 // results30 = 700 and results50 stays 0; 7 frames per collision ramp.
 // A sequence is 20 * 8 + 4 * 7 = 188 frames and draws 20 * 2800 + 4 * 2100 = 64,400 sprites.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "bench/benchmark.h"
 #include "tests/support/counting_busy_loop.h"
@@ -92,20 +94,35 @@
     EXPECT_EQ(c.back(), Call(CallKind::Close, {1 + 1}));  // the image is handle 1, the stream 2
 }
 
+// The recorded calls cut into frames, each ending with its key poll. Calls made before a frame's Cls
+// (such as start-up) lead the frame that follows; the last entry holds what comes after the last poll.
+// The entries are views into `calls`.
+std::vector<std::span<const PlatformCall>> CallsByFrame(const std::vector<PlatformCall>& calls) {
+    std::vector<std::span<const PlatformCall>> frames;
+    auto start = calls.begin();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->kind != CallKind::KeyDown) continue;
+        frames.emplace_back(start, it + 1);
+        start = it + 1;
+    }
+    frames.emplace_back(start, calls.end());
+    return frames;
+}
+
 TEST(WholeRun, FrameStepsInOrderAndTheStampIsTakenAfterTheOverlay) {
     RecordingPlatform platform;
     platform.streamFolder = ScratchFolder().string();
     platform.escapeScript = [](std::int64_t poll) { return poll >= 2; };  // 3 frames, then 1
     RunBenchmark(platform, GraphicsDriver::OpenGL, "r.txt");
-    // The third frame of sequence 1 draws 200 sprites: its calls follow the second key poll.
+    const auto frames = CallsByFrame(platform.calls);
+    ASSERT_GE(frames.size(), 3u);
+    // The third frame of sequence 1 draws 200 sprites.
     std::vector<CallKind> kinds;
-    int polls = 0;
-    for (const PlatformCall& call : platform.calls) {
+    for (const PlatformCall& call : frames[2]) {
         const bool stateSetter = call.kind == CallKind::Rand || call.kind == CallKind::SetScale ||
                                  call.kind == CallKind::SetRotation || call.kind == CallKind::SetColor ||
                                  call.kind == CallKind::SetBlend || call.kind == CallKind::StringWidth;
-        if (polls == 2 && !stateSetter) kinds.push_back(call.kind);
-        if (call.kind == CallKind::KeyDown && ++polls == 3) break;
+        if (!stateSetter) kinds.push_back(call.kind);
     }
     std::vector<CallKind> expected = {CallKind::Cls};
     expected.insert(expected.end(), 200, CallKind::DrawImage);
@@ -144,12 +161,14 @@
     // ends sequence 2 after two frames: the first draws nothing, the second 100 sprites of stage 0.
     BenchmarkRun run([](std::int64_t poll) { return poll == 51 || poll == 53; }, true);
     std::vector<std::string> captions;
-    std::vector<int> spritesPerFrame{0};
-    for (const PlatformCall& call : run.platform.calls) {
-        if (call.kind == CallKind::DrawString && call.text.starts_with("Test "))
-            captions.push_back(call.text);
-        if (call.kind == CallKind::DrawImage) ++spritesPerFrame.back();
-        if (call.kind == CallKind::KeyDown) spritesPerFrame.push_back(0);
+    std::vector<int> spritesPerFrame;
+    for (const auto& frame : CallsByFrame(run.platform.calls)) {
+        int& sprites = spritesPerFrame.emplace_back(0);
+        for (const PlatformCall& call : frame) {
+            if (call.kind == CallKind::DrawString && call.text.starts_with("Test "))
+                captions.push_back(call.text);
+            if (call.kind == CallKind::DrawImage) ++sprites;
+        }
     }
     ASSERT_EQ(captions.size(), 52u + 2u);
     EXPECT_EQ(spritesPerFrame[51], 300);
